The keyboard tests check that Esc asks before it discards changes in the profile form, but not that it does so in the change-password form, which promises the same once a password has been typed. Cover that form too: Esc leaves it at once while it is empty, asks when the new password has text, keeps the text on cancel, and leaves on confirm. Otherwise a typed password could be lost unnoticed.

The test that ends here follows one form, `EditProfileScreen`. With a changed `nombres` field it presses Esc, expects a `ConfirmDialog`, cancels through `secondaryButton()`, finds the same screen with "Ana Maria" still in the field, then presses Esc again and confirms until `nav->depth()` is 1. `ChangePasswordScreen` is also a `BackHandler`, and its `handleBack()` is documented as asking before leaving when a password has been typed. Each screen implements `handleBack()` itself, so the profile case says nothing about the password form. If that override started answering false, the navigator would simply pop the screen, and the lines here would still pass.

I give the password form its own test rather than fold both forms into a table. The profile case needs a record to start from and checks a title and a button text, while the password case starts empty and rests on what was typed. A shared loop would have to carry those differences or drop some checks. What the two cases do share is pressing Esc and then waiting for the question, and the profile test already writes that pair out twice. A small fixture helper next to `pressEnterIn`, called `askOnEscapeIn`, holds the pair, and both tests use it. It returns null when no dialog arrives, so the existing `ASSERT_NE` checks keep their meaning.

Two inputs show the behaviour to pin down. With nothing typed in `nueva()`, Esc should pop the form without a question, so `nav->depth()` is 1 after a short spin. This half uses a plain `keyClick`, because the helper would wait for a dialog that should never come. With "Secreta456" typed, Esc should bring up the question. Cancelling must leave `nav->currentScreen()` equal to the form and `nueva()->text()` equal to "Secreta456". A second Esc must ask again, and confirming must bring the depth back to 1. At present no lines try either input on this form for Esc; in the profile test, the same keys and the same waits run as before, only through the helper.

The second Esc matters for the same reason as in the profile form: cancelling must not mark the text as saved or accepted. I check for the secondary button before clicking it, since `ConfirmDialog` makes the second action optional, and a missing one should fail the test cleanly rather than crash it. The typed password is plain ASCII, because `keyClicks` types only that.

I leave the title and button texts of the password form's question unchecked. Both forms hold an `UnsavedChanges`, so the wording is probably the same, but the header comment promises only that the form asks, and the test should rest on that promise. Nothing in the program has to change, and no further include is needed, since the screen and dialog types are already used in these tests.

@@ -38,6 +38,12 @@
         QTest::keyClick(input, Qt::Key_Return);
         spin(20);
     }
+
+    // Presses Esc in the input and returns the question that comes up, or null when none does.
+    ConfirmDialog* askOnEscapeIn(QWidget* input) {
+        QTest::keyClick(input, Qt::Key_Escape);
+        return topDialog<ConfirmDialog>();
+    }
 };
 
 TEST_F(FormKeysTest, EnterSubmitsEveryForm) {
@@ -107,8 +113,7 @@
 
     auto* t = open(new EditProfileScreen(consultoraDe(json{{"nombres", "Ana"}, {"apellidos", "P"}})));
     QTest::keyClicks(t->field("nombres")->edit(), " Maria");  // keyClicks types ASCII only
-    QTest::keyClick(t->field("nombres")->edit(), Qt::Key_Escape);
-    auto* ask = topDialog<ConfirmDialog>();
+    auto* ask = askOnEscapeIn(t->field("nombres")->edit());
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->findChild<QLabel*>("confirmTitle")->text(), "Tienes cambios sin guardar");
     ask->secondaryButton()->click();  // "Cancelar"
@@ -117,10 +122,33 @@
     EXPECT_EQ(t->field("nombres")->text(), "Ana Maria");
 
     // Cancelling kept the change, so Esc has to ask a second time.
-    QTest::keyClick(t->field("nombres")->edit(), Qt::Key_Escape);
-    ask = topDialog<ConfirmDialog>();
+    ask = askOnEscapeIn(t->field("nombres")->edit());
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->confirmButton()->text(), "Salir sin guardar");
+    ask->confirmButton()->click();
+    ASSERT_TRUE(waitFor([&] { return nav->depth() == 1; }));
+}
+
+TEST_F(FormKeysTest, LeavingThePasswordFormWithATypedPasswordAsksFirst) {
+    auto* s = open(new ChangePasswordScreen);
+    // Nothing typed: Esc leaves at once.
+    QTest::keyClick(s->nueva()->edit(), Qt::Key_Escape);
+    spin(20);
+    EXPECT_EQ(nav->depth(), 1);
+
+    auto* t = open(new ChangePasswordScreen);
+    QTest::keyClicks(t->nueva()->edit(), "Secreta456");
+    auto* ask = askOnEscapeIn(t->nueva()->edit());
+    ASSERT_NE(ask, nullptr);
+    ASSERT_NE(ask->secondaryButton(), nullptr);
+    ask->secondaryButton()->click();
+    spin(20);
+    EXPECT_EQ(nav->currentScreen(), t);
+    EXPECT_EQ(t->nueva()->text(), "Secreta456");
+
+    // The password is still there, so Esc asks again; confirming leaves.
+    ask = askOnEscapeIn(t->nueva()->edit());
+    ASSERT_NE(ask, nullptr);
     ask->confirmButton()->click();
     ASSERT_TRUE(waitFor([&] { return nav->depth() == 1; }));
 }
